The "sessions_revoked" audit entry identifies the affected user only by id, so an administrator reading the log has to look the account up, and its address may have changed since. The entry should also give the user's e-mail address at the time of revocation, when the account exists.

revokeUserSessions writes a "sessions_revoked" entry whose target is userId and whose details hold the old and new "live_sessions" counts and "keys_revoked". The acting administrator appears with both id and e-mail, but the affected user appears only as an id. A later lookup does not fully close that gap, because UserRepository has updateEmail: the address found afterwards may differ from the one the account had when its sessions were revoked.

I read the user with m_users.findById inside the same transaction, next to the live session count, and store the address under "email". I expect the entries for role, status and quota changes to use that key already, which is worth confirming. Resolving the address when the log is listed would avoid storing it, but it would show today's address instead of the one at the time. I leave the "api_key_revoked" entries alone: each already carries "user_id", and the "sessions_revoked" entry written just before them now supplies the address.

An id without sessions is no error for callers of revokeUserSessions, so a failed lookup must not become one. The address is therefore optional: when findById gives no user, "email" is left out instead of being stored as an empty string, and the revocation proceeds. That also means a lookup that fails for another reason only costs the address. The session update and the key revocation still report their own errors. The existing detail keys keep their names and values, so a reader of "old", "new" or "keys_revoked" finds what it finds now.

Take user "u1" with address "a@example.com", two live sessions and one live key. Today the details are "old" with "live_sessions" 2, "new" with "live_sessions" 0, and "keys_revoked" 1; afterwards they also contain "email" with "a@example.com". For an unknown id "nobody" without sessions or keys, the details hold counts of 0 and no "email", both before and after. A test should pin down both cases, and also that an entry keeps the old address after updateEmail.

@@ -277,6 +277,7 @@
     // in the same transaction; keys made afterwards work.
     return inImmediateTransaction(m_db, [this, &actor, &userId]() -> Result<void> {
         const qint64 live = liveSessionCount(m_db, userId);
+        const Result<User> user = m_users.findById(userId);
         auto update = m_db.prepare(QStringLiteral("UPDATE sessions SET revoked = 1 WHERE user_id = ?"));
         if (!update.ok())
             return update.error();
@@ -288,11 +289,16 @@
         if (!keys)
             return keys.error();
         const AuditRepository audit(m_db);
-        audit.record(actor.id, actor.email, QStringLiteral("sessions_revoked"), userId,
-            {{QStringLiteral("old"), QJsonObject {{QStringLiteral("live_sessions"), live}}},
-                {QStringLiteral("new"), QJsonObject {{QStringLiteral("live_sessions"), 0}}},
-                {QStringLiteral("keys_revoked"), keys->size()}},
-            {});
+        QJsonObject details {
+            {QStringLiteral("old"), QJsonObject {{QStringLiteral("live_sessions"), live}}},
+            {QStringLiteral("new"), QJsonObject {{QStringLiteral("live_sessions"), 0}}},
+            {QStringLiteral("keys_revoked"), keys->size()},
+        };
+        // The address as it is now, since the account's may change later. An unknown id is no error here and
+        // has no address to record.
+        if (user)
+            details.insert(QStringLiteral("email"), user->email);
+        audit.record(actor.id, actor.email, QStringLiteral("sessions_revoked"), userId, details, {});
         for (const ApiKey &key : *keys)
             audit.record(actor.id, actor.email, QStringLiteral("api_key_revoked"), key.id,
                 {{QStringLiteral("user_id"), key.userId}, {QStringLiteral("name"), key.name},
